The interpolation tests miss errors caused by leftover data. EvaluateAll hands NevilleValue a zeroed table, so reading a cell before writing it goes unnoticed. The no-vertices test marks one cell of Neville's table, and the lower-triangle test checks the value of one cell inside the triangle. Rebuilding the Newton form over a larger set's form, reusing a Neville table after a larger set, and ignoring entries past VertexCount are not tested. Neither is the Newton value after a vertex moves and the form is rebuilt. Please cover these cases, because callers keep the tables and the state between evaluations. Keep the existing checks.

The common weakness here is that the tests mostly start from clean objects, while the code under test is meant to work on used ones. SampleCurve takes the vertex state, the Neville table and the Newton table by reference, so the program evidently keeps them from one sampling to the next. An evaluation that depends on old contents would therefore be wrong in the program and still right in a test that declares its tables just before the call.

EvaluateAll is the clearest example. It declares a NevilleTable, whose cells are initialised to zero, and passes it straight to NevilleValue. If NevilleValue read a cell before writing it, it would read 0.0, and a stray zero in a sum can leave the result unchanged. I want that table to start with a value that cannot disappear in arithmetic, and quiet NaN is the natural choice. Any sum or product that involves it becomes NaN, and NaN compares unequal to every expected value, so each test that goes through EvaluateAll gains the check without further work.

The no-vertices test has a related hole. It sets T[0][0] to 123.0 and leaves the other cells at zero, then expects NevilleValue to return 0.0. Suppose NevilleValue returned T[0][1] for an empty set. Under the present lines that cell holds 0.0, the expectation is met, and the marker in T[0][0] survives, so the test passes. With 123.0 in every cell the same mistake returns 123.0 and fails. Comparing the whole table afterwards also catches a write to any cell, where today only a write to T[0][0] is caught.

That test also uses a default PlotState, whose entries are all zero. LagrangeValue could wrongly walk over all entries and still return 0.0, because every ordinate it would add is zero. A state that held ten vertices and then has its count set to 0 is the harder input, since the old coordinates are still in VertexTable. I keep the default state and add this second one, with the same expectations for both.

The lower-triangle test fills the table with -7.0 and asserts that the cells outside the live triangle keep that value. Inside the triangle it checks T[1][0] alone. If T[2][1] were never written, it would still hold -7.0, the loop would skip it because j <= i and i < 3, and the test would pass, since it ignores the return value of NevilleValue. The test should state what each of the six live cells holds.

Those six values follow from Neville's scheme at x = 30 for the vertices (10, 10), (20, 30) and (40, 50). Column 0 holds the ordinates 10, 30 and 50, which agrees with the existing check that T[1][0] is 30.0. Column 1 holds the lines through neighbouring vertices: 10 + 2 * 20 = 50 for the first pair and 30 + 1 * 10 = 40 for the second. The last cell is the full polynomial, 43.333333333333336. The intermediate values are small integers reached without inexact steps, so exact comparison is safe for them, and the last cell is the correctly rounded double of 130 / 3.

For the Newton form, the leftover that matters is a set with more vertices than the next one. Building from the zigzag gives a second coefficient of (280 - 10) / 9 = 30, and I assert this first so that the test proves its table is really used. Rebuilding from the three vertices must then give 10, 2 and -1/30, and the values 43.333333333333336 at 30 and -4150 at 400.

This case can distinguish a fault because the zigzag's fourth coefficient is not zero. Its first two second-order differences are -10/3 and 10/3, so that coefficient is 20/81, about 0.247. If NewtonValue kept using it with three live vertices, the extra term at x = 30 would be 0.247 * 20 * 10 * -10, roughly -494, and the result would be far from 43.33. I do not assert what the coefficients past the live ones contain after a rebuild, because nothing promises whether they are cleared or simply left unused.

Neville's table gets the matching case, an evaluation of the zigzag followed by evaluations of the three vertices in the same table. Checking T[9][0] against 280.0 confirms that ten rows were filled. After that I evaluate at 30, at 400 and at 30 again, because repeated evaluation at different abscissae is what sampling a curve means. The NaN fill in EvaluateAll covers early reads in general, while this test covers the realistic sequence with finite leftovers.

Entries past VertexCount need their own test. With the zigzag's count set to 2, only (10, 10) and (19, 280) are live, so the polynomial is a line of slope 30. At x = 28 it gives 10 + 30 * 18 = 550. The third entry, (28, 10), still sits in the table, and a method that counted it would return 10 there instead. The basis values at 28 are -1 and 2, both exact in binary, so all three methods can be compared with 550.0 exactly. With a count of 1 the result is the constant 10.

The moved-vertex test has a comment claiming that a rebuild would make the slope 2 and the value 300, but it never performs the rebuild. As it stands, it shows only that old coefficients are used with new abscissae. For the vertices (150, 100) and (200, 200) the slope is 100 / 50 = 2, and the value at 250 is 100 + 2 * 100 = 300. Doing the rebuild turns the comment into a check and shows that a second build replaces the first one.

I considered putting the larger-set build inside EvaluateAll as well, so that every Newton value would come from a used table. I prefer a separate test, because a failure then names the rebuild as the cause, and EvaluateAll stays easy to read. NaN in the Newton table is not a good alternative either. D has 21 rows and columns, and whether BuildNewtonTable relies on some border cells staying zero is something I would have to check first, whereas a table from an earlier build is certainly a legitimate input.

Two tests and EvaluateAll need a Neville table with one value in every cell, so a small helper that returns such a table is worth having. It replaces the nested fill loops in the lower-triangle test, and the marker there stays at -7.0. The NaN in EvaluateAll comes from std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in.

The existing expectations all remain, with the same inputs and the same constants. The new ones should pass with the program as it stands, since they follow from the documented contracts of the evaluation functions and from arithmetic that can be done by hand. If one of them fails, it most likely points to a real dependence on leftover data, and the right response is to look at the evaluation code before touching the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kurvano {
 namespace {
 
@@ -20,10 +22,20 @@
     double lagrange, neville, newton;
 };
 
+// A table with one value in every cell, in place of whatever an earlier evaluation left there.
+NevilleTable NevilleTableFilledWith(double value) {
+    NevilleTable table;
+    for (auto& row : table.T)
+        for (double& cell : row)
+            cell = value;
+    return table;
+}
+
 // Newton's form needs its coefficients built from the same state first; the other two methods read
-// the vertices directly.
+// the vertices directly. Neville's table starts as NaN, so that a cell read before it is written
+// spoils the result.
 AllMethods EvaluateAll(const PlotState& state, double x) {
-    NevilleTable neville;
+    NevilleTable neville = NevilleTableFilledWith(std::numeric_limits<double>::quiet_NaN());
     NewtonTable newton;
     BuildNewtonTable(state, newton);
     return {LagrangeValue(state, x), NevilleValue(state, neville, x),
@@ -90,6 +102,53 @@
     EXPECT_EQ(at400.newton, -4150.0);
 }
 
+TEST(Interpolation, NewtonRebuildReplacesTheFormOfALargerSet) {
+    NewtonTable newton;
+    BuildNewtonTable(testing::Zigzag(), newton);
+    // (280 - 10) / 9 = 30: the table really holds the form of the ten vertices.
+    EXPECT_EQ(newton.Coefficients[1], 30.0);
+
+    const PlotState state = StateWith({{10, 10}, {20, 30}, {40, 50}});
+    BuildNewtonTable(state, newton);
+    EXPECT_EQ(newton.Coefficients[0], 10.0);
+    EXPECT_EQ(newton.Coefficients[1], 2.0);
+    EXPECT_EQ(newton.Coefficients[2], -1.0 / 30.0);
+    // A term kept from the zigzag would move both values far away.
+    EXPECT_EQ(NewtonValue(state, newton, 30.0), 43.333333333333336);
+    EXPECT_EQ(NewtonValue(state, newton, 400.0), -4150.0);
+}
+
+TEST(Interpolation, NevilleTableCanBeReusedAfterALargerSet) {
+    NevilleTable neville;
+    NevilleValue(testing::Zigzag(), neville, 400.0);
+    // The tenth ordinate: all ten rows are in use before the smaller set comes.
+    EXPECT_EQ(neville.T[9][0], 280.0);
+
+    const PlotState state = StateWith({{10, 10}, {20, 30}, {40, 50}});
+    EXPECT_EQ(NevilleValue(state, neville, 30.0), 43.333333333333336);
+    EXPECT_EQ(NevilleValue(state, neville, 400.0), -4150.0);
+    EXPECT_EQ(NevilleValue(state, neville, 30.0), 43.333333333333336);
+}
+
+TEST(Interpolation, EntriesPastTheVertexCountAreIgnored) {
+    PlotState state = testing::Zigzag();
+    state.VertexCount = 2; // entries 3 to 10 keep their coordinates
+    // The line through (10, 10) and (19, 280) gives 10 + 30 * 18 = 550 at 28. The third entry is
+    // (28, 10), so a method that counted it would give 10.
+    EXPECT_EQ(LagrangeBasis(state, 1, 28.0), -1.0);
+    EXPECT_EQ(LagrangeBasis(state, 2, 28.0), 2.0);
+    const AllMethods line = EvaluateAll(state, 28.0);
+    EXPECT_EQ(line.lagrange, 550.0);
+    EXPECT_EQ(line.neville, 550.0);
+    EXPECT_EQ(line.newton, 550.0);
+
+    state.VertexCount = 1;
+    const AllMethods constant = EvaluateAll(state, 28.0);
+    EXPECT_EQ(constant.lagrange, 10.0);
+    EXPECT_EQ(constant.neville, 10.0);
+    EXPECT_EQ(constant.newton, 10.0);
+}
+
 TEST(Interpolation, ZigzagValuesFarOutsideThePlot) {
     const PlotState state = testing::Zigzag();
     const AllMethods at200 = EvaluateAll(state, 200.0);
@@ -103,13 +162,19 @@
 }
 
 TEST(Interpolation, NoVerticesGiveZeroAndNevilleReadsNothing) {
-    PlotState state;
-    NevilleTable neville;
-    // A marker that must survive: with no vertices there is no first row to fill or return.
-    neville.T[0][0] = 123.0;
-    EXPECT_EQ(LagrangeValue(state, 100.0), 0.0);
-    EXPECT_EQ(NevilleValue(state, neville, 100.0), 0.0);
-    EXPECT_EQ(neville.T[0][0], 123.0);
+    // The second state still has the coordinates of ten vertices in its entries.
+    PlotState cleared = testing::Zigzag();
+    cleared.VertexCount = 0;
+    // A marker that must survive in every cell: with no vertices there is no first row to fill or
+    // return, and a value read from any cell would not be 0.
+    NevilleTable neville = NevilleTableFilledWith(123.0);
+    for (const PlotState& state : {PlotState{}, cleared}) {
+        EXPECT_EQ(LagrangeValue(state, 100.0), 0.0);
+        EXPECT_EQ(NevilleValue(state, neville, 100.0), 0.0);
+    }
+    for (const auto& row : neville.T)
+        for (double cell : row)
+            ASSERT_EQ(cell, 123.0);
 }
 
 TEST(Interpolation, NewtonUsesStoredCoefficientsWithCurrentAbscissae) {
@@ -117,26 +182,36 @@
     NewtonTable newton;
     BuildNewtonTable(state, newton); // c0 = 100, c1 = 1
     state.Entry(1).X = 150;          // moved without a rebuild
-    // The old coefficients give 100 + 1 * (250 - 150) = 200. A rebuild after the move would have
-    // made the slope 2 and the value 300.
+    // The old coefficients give 100 + 1 * (250 - 150) = 200.
     EXPECT_EQ(NewtonValue(state, newton, 250.0), 200.0);
+
+    // A rebuild after the move makes the slope 100 / 50 = 2 and the value 100 + 2 * 100 = 300.
+    BuildNewtonTable(state, newton);
+    EXPECT_EQ(newton.Coefficients[0], 100.0);
+    EXPECT_EQ(newton.Coefficients[1], 2.0);
+    EXPECT_EQ(NewtonValue(state, newton, 250.0), 300.0);
 }
 
 TEST(Interpolation, NevilleWritesOnlyTheLowerTriangleOfLiveRows) {
     const PlotState state = StateWith({{10, 10}, {20, 30}, {40, 50}});
-    NevilleTable neville;
     // Marks the whole table so that any write outside rows 0 to 2, or to the right of the
-    // diagonal, is seen.
-    for (auto& row : neville.T)
-        for (double& cell : row)
-            cell = -7.0;
+    // diagonal, is seen, and so is a live cell that is left out.
+    NevilleTable neville = NevilleTableFilledWith(-7.0);
     NevilleValue(state, neville, 30.0);
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             if (!(j <= i && i < 3)) {
                 ASSERT_EQ(neville.T[i][j], -7.0) << i << "," << j;
             }
+    // Column 0 holds the ordinates.
+    EXPECT_EQ(neville.T[0][0], 10.0);
     EXPECT_EQ(neville.T[1][0], 30.0);
+    EXPECT_EQ(neville.T[2][0], 50.0);
+    // Column 1 holds the lines through neighbouring vertices at 30: 10 + 2 * 20 and 30 + 1 * 10.
+    EXPECT_EQ(neville.T[1][1], 50.0);
+    EXPECT_EQ(neville.T[2][1], 40.0);
+    // The last diagonal cell is the value of the whole polynomial.
+    EXPECT_EQ(neville.T[2][2], 43.333333333333336);
 }
 
 TEST(Rounding, TiesGoToEvenAndValuesSaturate) {
